The tiled picture tests compare uploaded pixels only at a few sampled places. After a display reset they check just the number of uploads and the first texture. The pictures they load are cut into square tiles, so a mix-up of tile width and height could pass.

Please have the tests compare whole tiles, including the unused texture area, on loading and after a reset. Please also cover tiles that are wider than high, uploading another picture into existing tiles, and a texture refused at any tile of a load. A misplaced or stale piece of the splash should then fail a test.

The splash picture is cut into tiles, and what matters to a player is that each piece lands in the right texture with the right pixels. The present check announces that every tile got the picture's pixels at its place, but what follows takes only `uploads[11]` as `last` and looks at that one. The comment promises more than the code verifies there.

The display reset is weaker still. After the `kAppEventWindowResized` event the test expects twelve uploads and compares `uploads[0].texture` with the first tile's texture. If the second pass sent blank images, or exchanged the textures of two later tiles, both checks would hold. A reset is exactly when the pixels have to be sent again, so their content deserves a check there as well.

The test picture is already suited to a complete comparison. `WritePicture` stores the low byte of `x`, the low byte of `y`, and a third byte that combines `x >> 8` with `(y >> 8) << 4`. For a picture of up to 4096 by 4096 pixels no two places carry the same three bytes. Any pixel that has moved therefore shows up, provided somebody compares it.

To compare against that formula I need it in one place. I move it into `PictureBytes`, which returns a `std::array` of three bytes, and let `PaintPicture` write those bytes into an `ImageData`. `WritePicture` calls it with a shift of 0, so the saved file keeps its content: the pixel at (299, 219) is {43, 219, 1} under the old assignments and under the new function alike. The array type needs the `<array>` header, while `memcpy` and `memcmp` come from `<cstring>`, which is already included.

`ExpectUploadsHoldPicture` then walks the tile list. The entries run column by column, so the entry number divided by `Rows()` gives the column and the remainder gives the row. Multiplied by the tile size, these give the left and top of the tile in the picture. For each entry the helper checks the texture that received the upload, the size of the uploaded image, and then every pixel.

Pixels outside the tile's own width and height are expected to be zero. This rests on what I know of the program: `CreateData` allocates a zero-filled buffer, and `ConvertInto` clips its rectangle to both images. I keep to tile sizes that are powers of two, because the fake renderer rounds textures up to such sizes. A spare area then arises only at the right and bottom border of the picture, where no neighbouring pixels exist that could be copied into it.

I count wrong pixels per tile instead of placing an expectation on each pixel. A full tile of 256 by 256 has 65536 pixels, and one shifted tile would otherwise bury the useful message under thousands of failures. The trace names the entry number, and the single expectation reports how many pixels differ. I compare three bytes, as many as the picture defines, so the helper makes no claim about a possible alpha byte.

The splash test keeps its look at the last tile. The helper goes in front of it, and the comment about tile (3, 2) stays with the lines it describes. After the reset the same helper runs under its own trace, because the failure location inside a shared function would not say which of the two passes went wrong. The uploads are cleared before the event, so the second comparison can only see what the reset itself sent.

The square tiles leave a second gap. If a calculation used the tile height where it needs the width, a size of 256 by 256 would give the same answer. A 300 by 220 picture in tiles of 128 by 64 separates the two: it gives 3 columns and 4 rows, and the last tile is 44 by 28. With the two sizes exchanged, the grid would be 5 columns by 2 rows, and the test would fail at once.

This size also leaves spare texture area on both sides of the corner tile. Its texture is 64 by 32, so the section should end at 44/64 and 28/32 in texture coordinates. In the helper, entry 11 starts at (256, 192). Its pixel (43, 27) must be {43, 219, 1}, which is the last pixel of the picture, and its pixel (44, 0) must be zero. The splash picture has no such strip at the right, because its last column of 32 pixels already matches a texture width.

The drawing check in the new test covers all twelve calls, not two chosen ones. With the origin at (10, 20), the last tile has to be drawn at (266, 212) with a size of 44 by 28. I build each expected line from its column and row, so that the text shows the rule. An origin away from zero also makes sure that the offset is added along both axes.

`UploadTiles` is a public operation documented as copying a picture's pixels into the existing tile textures, so it merits a direct test. Loading the same picture twice could not distinguish new pixels from stale ones, and that is why the helpers take a shift. With a shift of 1000 the first pixel becomes {232, 0, 3} instead of {0, 0, 0}. The test also expects no `CreateTexture` call, which pins down that the existing textures are reused. I keep the second picture at the same size and format, since what a different size should do is not settled by that description.

The refusal case tries a single failure point in a picture of 512 by 10 pixels, and I leave it as it is. Beside it I add a loop that cuts the same picture into tiles of 128 by 8, which makes eight tiles, and refuses after 0 to 7 textures. Each round expects `Load` to fail, the tile list to be empty, and `liveTextures` to be 0. The size of `textures` must equal the number allowed, so each round is known to have reached its intended point. This includes a refusal at the very first tile and one in a later column.

I considered a renderer fake that assembles the drawn sections into a screen and compares that with the picture. It would test uploads and drawing together, but it would need its own copy and clipping code, and a failure would not say which half was wrong. Comparing the recorded uploads and the recorded calls separately uses what the fake already keeps. The implementation of `TiledImage` probably satisfies all of these expectations, since they follow its documented behaviour, but the zero strip at the right border and the direct `UploadTiles` call still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // TiledImage against the recording renderer: tiling, sections, uploads, events.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -37,14 +38,53 @@
   int created = 0;
 };
 
+using PixelBytes = std::array<uint8_t, 3>;
+
+// The test picture at (x, y): no two places within 4096 x 4096 have the same bytes.
+PixelBytes PictureBytes(int x, int y) {
+  return {{uint8_t(x), uint8_t(y), uint8_t(x >> 8 | (y >> 8) << 4)}};
+}
+
+// Fills the image with the test picture from (shift, 0) on.
+void PaintPicture(ImageData* image, int shift) {
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      const PixelBytes bytes = PictureBytes(x + shift, y);
+      std::memcpy(image->GetPixelAddress(x, y), bytes.data(), bytes.size());
+    }
+}
+
+// One upload per tile in the list's order, each into its tile's texture: the picture's pixels
+// from the tile's place on, and zero where the texture is larger than the tile.
+void ExpectUploadsHoldPicture(const PowerOfTwoRenderer& renderer, const TiledImage& picture,
+                              int tileWidth, int tileHeight, int shift = 0) {
+  ASSERT_EQ(renderer.uploads.size(), picture.Tiles().size());
+  for (size_t entry = 0; entry < picture.Tiles().size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int left = int(entry) / picture.Rows() * tileWidth;
+    const int top = int(entry) % picture.Rows() * tileHeight;
+    const ImageSection& tile = picture.Tiles()[entry];
+    const ImageData& pixels = *renderer.uploads[entry].pixels;
+    ASSERT_EQ(renderer.uploads[entry].texture, tile.texture);
+    ASSERT_EQ(pixels.GetWidth(), tile.texture->GetWidth());
+    ASSERT_EQ(pixels.GetHeight(), tile.texture->GetHeight());
+    int wrong = 0;  // counted, so that a shifted tile gives one failure and not thousands
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+      for (int x = 0; x < pixels.GetWidth(); ++x) {
+        const bool inside = x < tile.width && y < tile.height;
+        const PixelBytes expected =
+            inside ? PictureBytes(left + x + shift, top + y) : PixelBytes{};
+        if (std::memcmp(pixels.GetPixelAddress(x, y), expected.data(), expected.size()) != 0)
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 std::string WritePicture(const TempFolder& folder, int w, int h) {
   ImageData image;
   EXPECT_TRUE(image.CreateData(w, h, kFormatR8G8B8, 0));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = image.GetPixelAddress(x, y);
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x >> 8 | (y >> 8) << 4);
-    }
+  PaintPicture(&image, 0);
   const std::string path = folder.File("picture.bmp");
   EXPECT_TRUE(BMPFormat().Save(path, &image, nullptr));
   return path;
@@ -72,7 +112,9 @@
     EXPECT_FLOAT_EQ(corner.v1, 88.0f / 128.0f);
     EXPECT_FLOAT_EQ(picture.Tiles()[0].u1, 1.0f);
 
-    // Every tile got the picture's pixels at its place: tile (3, 2) starts at (768, 512).
+    // Every tile got the picture's pixels at its place.
+    ExpectUploadsHoldPicture(renderer, picture, 256, 256);
+    // Tile (3, 2) starts at (768, 512).
     ASSERT_EQ(renderer.uploads.size(), 12u);
     const ImageData& last = *renderer.uploads[11].pixels;
     EXPECT_EQ(last.GetWidth(), 32);
@@ -93,6 +135,10 @@
     EXPECT_TRUE(app.Fire(AppEvent(kAppEventWindowResized, 0, 0)));
     EXPECT_EQ(renderer.uploads.size(), 12u);
     EXPECT_EQ(renderer.uploads[0].texture, picture.Tiles()[0].texture);
+    {
+      SCOPED_TRACE("after the display reset");
+      ExpectUploadsHoldPicture(renderer, picture, 256, 256);
+    }
 
     renderer.ClearCalls();
     EXPECT_FALSE(app.Fire(AppEvent(kAppEventShuttingDown, 0, 0)));
@@ -138,6 +184,52 @@
   EXPECT_EQ(renderer.calls[9], "DrawSection(768,0,tex,0,0,32,256,0xFFFFFFFF,-1,-1)");
 }
 
+// Tile width and height differ here, so that one used for the other shows; the last column and
+// the last row both leave a part of their textures unused.
+TEST(TiledImage, TilesWiderThanHigh) {
+  TempFolder folder;
+  const std::string path = WritePicture(folder, 300, 220);
+  PowerOfTwoRenderer renderer;
+  TiledImage picture(&renderer, nullptr);
+  ASSERT_TRUE(picture.Load(path, 128, 64));
+  EXPECT_EQ(picture.Columns(), 3);
+  EXPECT_EQ(picture.Rows(), 4);
+  ASSERT_EQ(picture.Tiles().size(), 12u);
+  ExpectUploadsHoldPicture(renderer, picture, 128, 64);
+  const ImageSection& corner = picture.Tiles()[11];
+  EXPECT_FLOAT_EQ(corner.u1, 44.0f / 64.0f);
+  EXPECT_FLOAT_EQ(corner.v1, 28.0f / 32.0f);
+
+  renderer.ClearCalls();
+  picture.Draw(&renderer, 10, 20);
+  ASSERT_EQ(renderer.Count("DrawSection("), 12u);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const std::string place = std::to_string(10 + 128 * c) + "," + std::to_string(20 + 64 * r);
+      const std::string size =
+          std::to_string(c == 2 ? 44 : 128) + "," + std::to_string(r == 3 ? 28 : 64);
+      EXPECT_EQ(renderer.calls[size_t(r + c * 4)],
+                "DrawSection(" + place + ",tex,0,0," + size + ",0xFFFFFFFF,-1,-1)");
+    }
+  }
+}
+
+TEST(TiledImage, AnotherPictureGoesIntoTheSameTextures) {
+  TempFolder folder;
+  const std::string path = WritePicture(folder, 300, 220);
+  PowerOfTwoRenderer renderer;
+  TiledImage picture(&renderer, nullptr);
+  ASSERT_TRUE(picture.Load(path, 128, 64));
+  ImageData other;
+  ASSERT_TRUE(other.CreateData(300, 220, kFormatR8G8B8, 0));
+  PaintPicture(&other, 1000);
+  renderer.uploads.clear();
+  renderer.ClearCalls();
+  EXPECT_TRUE(picture.UploadTiles(other));
+  EXPECT_EQ(renderer.Count("CreateTexture("), 0u);
+  ExpectUploadsHoldPicture(renderer, picture, 128, 64, 1000);
+}
+
 TEST(TiledImage, ExactWidthsFailuresAndNoRenderer) {
   TempFolder folder;
   const std::string path = WritePicture(folder, 512, 10);
@@ -156,6 +248,17 @@
   EXPECT_FALSE(broken.Load(path, 256, 256));
   EXPECT_TRUE(broken.Tiles().empty());
   EXPECT_EQ(refusing.liveTextures, 0);
+  // The same at whichever of 4 x 2 tiles the refusal comes.
+  for (int made = 0; made < 8; ++made) {
+    SCOPED_TRACE("refused after " + std::to_string(made));
+    PowerOfTwoRenderer later;
+    later.refuseAfter = made;
+    TiledImage partial(&later, nullptr);
+    EXPECT_FALSE(partial.Load(path, 128, 8));
+    EXPECT_EQ(later.textures.size(), size_t(made));
+    EXPECT_TRUE(partial.Tiles().empty());
+    EXPECT_EQ(later.liveTextures, 0);
+  }
 
   TiledImage none;
   EXPECT_FALSE(none.Load(path, 256, 256));
